The rules for what a mouse event means to a key are hard to find and check. TVxKey's press and release handlers each decode the event separately and mix the drag and click conditions with state updates. SendKeyClick emits VxKClick from three branches, so the payload rules are tangled up with delivery and with the copies that protect receivers. Please restructure this so that the event decoding, the drag and click conditions and the choice of payload can each be read in one place. Signals, their order and arguments, and the pressed look must stay exactly as they are.

The mouse handlers of TVxKey do three jobs at once: they decode a QMouseEvent, they update FLeftDown and FDragging, and they decide what the gesture means. The decoding is written out twice in full, because press and release both take event->button() and both mask event->modifiers() with IntentModifiers. The move handler repeats the masking a third time. None of this is wrong today, but a new rule about buttons or modifiers has to be fitted into several expressions that merely happen to agree.

The drag condition in mousePressEvent shows the cost. It combines five tests: no drag in progress, no vxoEdit, the left button, no other button held, and exactly Shift. Three of them describe the event and two describe the key. One of them, !FDragging, can never fail when it matters, because a left press has just set FDragging to false a few lines earlier and the same condition requires the left button. A reader has to work that out before trusting the expression.

SendKeyClick has a similar problem. It has three branches, and each one both chooses the arguments and emits VxKClick. The comment about copies stands above the whole chain, but each branch satisfies it in its own way: one makes three named locals, one makes a single local, and one relies on a temporary. Someone who adds a kind of payload must remember that a receiver may change or destroy the key while later receivers still run, and must make the copies again by hand.

I want two small types local to this source file. The first, TMouseInput, is built from the event and holds the button that changed, the buttons held and the masked modifiers. It also answers two questions about the event itself: whether a press asks for a drag and whether a release asks for a click. The second, TClickPayload, holds everything that VxKClick passes on besides the sender, and PayloadOf fills it from a key.

The line between the event and the key matters here. AsksForDrag and AsksForClick look at the event alone, while vxoEdit, vxoSendClick and wasDragging stay in the handlers, next to the state they depend on. I could pass the status flags into the predicates too, but then each predicate would mix the two sources again, and its result would depend on when FStatus is read. On release that moment is significant: FStatus is tested after MouseUp, so a receiver of MouseUp can still change whether the click follows. Keeping the test where it is preserves that.

Private member functions on TVxKey would be the other obvious home for these rules, but they would need new declarations in the class, and nothing outside these handlers has a use for them. The anonymous namespace already holds IntentModifiers and ShiftOrCtrl, so it is the natural place. ShiftOrCtrl itself becomes redundant, since its test moves into AsksForClick, and its internal linkage means that no other source file can be calling it. PayloadOf can be a free function because Text, TextSh, Font, KbdName and SpecialCode are all public getters.

The font needs some care. VxKClick takes a pointer that is null where no font is passed, so I hold the font as std::optional<TKeyFont> and take its address only when it has a value. The payload is a local of SendKeyClick, so the strings and the font live until the emission returns, even if a receiver deletes the key. After the emission SendKeyClick touches no member, just as now, so it still needs no QPointer guard. The press and release handlers keep theirs.

A key with TSpecialKey::Enter is a simple example of the payload. Its code is 13, so the present chain reaches the last branch and emits 13, the text "13", an empty shifted text and a null font. With the new code, PayloadOf takes the default case and returns the same four values. A key with TSpecialKey::Other and the KbdName "digits" gives 253, "digits", an empty shifted text and a null font both before and after. Codes 0 and 254 carry the two texts and a font copy in both versions.

For the mouse, take a left press whose event reports Shift plus the keypad bit, with no other button held. Today the mask leaves Qt::ShiftModifier, the condition holds without vxoEdit, and StartDrag is emitted before MouseDown. TMouseInput applies the same mask in its constructor, so AsksForDrag returns true and the order is the same. With the right button also held, event->buttons() is not equal to Qt::LeftButton, so both versions emit just MouseDown.

On release, a left button with Alt held fires the click today, because only Shift and Ctrl are tested, and AsksForClick keeps that. A left release with Ctrl held emits MouseUp and no click in both versions. If Shift is let go before the button during a drag, the modifiers alone would allow a click, and wasDragging is what stops it. That is why wasDragging must still be read before FDragging is cleared.

The repaint logic depends on order as well. PressedOffset has to be read before FLeftDown changes, and TrackModifiers compares against that earlier value. I leave pressedBefore as the first line of both handlers and keep the TrackModifiers call where it is, before any signal is emitted. The move handler still passes the current PressedOffset, and takes its modifiers from TMouseInput so that the masking has a single home.

Tests should pin the visible contract rather than the new types. Useful cases are the four VxKClick arguments for codes 0, 253, 254 and an ordinary code such as 13, the order of StartDrag and MouseDown, and a release with each of Shift, Ctrl and Alt. I would also want a receiver that changes the key's text while a second receiver checks that it still gets the earlier text. Other code calls SendKeyClick directly, including the accessibility support, so the payload cases should go through that call as well as through a mouse release.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <optional>
 
 namespace {
 
@@ -14,8 +15,46 @@
 constexpr Qt::KeyboardModifiers IntentModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool ShiftOrCtrl(Qt::KeyboardModifiers modifiers) {
-    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+// A mouse event as the key judges it, apart from the key's own state.
+struct TMouseInput {
+    Qt::MouseButton Button; // the one pressed or released
+    Qt::MouseButtons Held;
+    Qt::KeyboardModifiers Modifiers;
+
+    explicit TMouseInput(const QMouseEvent &event)
+        : Button(event.button()), Held(event.buttons()),
+          Modifiers(event.modifiers() & IntentModifiers) {}
+
+    bool IsLeft() const { return Button == Qt::LeftButton; }
+    // For a press: Shift plus the left button, no other button held.
+    bool AsksForDrag() const {
+        return IsLeft() && Held == Qt::LeftButton && Modifiers == Qt::ShiftModifier;
+    }
+    // For a release: the left button without Shift or Ctrl; Alt and Meta do not prevent it.
+    bool AsksForClick() const {
+        return IsLeft() && !(Modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+    }
+};
+
+// What VxKClick hands on for one activation, copied out of the key.
+struct TClickPayload {
+    int Code = 0;
+    QString Text;
+    QString TextSh;
+    std::optional<TKeyFont> Font; // empty where no font is passed
+};
+
+TClickPayload PayloadOf(const TVxKey &key) {
+    const int code = key.SpecialCode();
+    switch (code) {
+    case 0:
+    case SpecialCodeOf(TSpecialKey::Sound):
+        return {code, key.Text(), key.TextSh(), key.Font()};
+    case SpecialCodeOf(TSpecialKey::Other):
+        return {code, key.KbdName(), QString(), std::nullopt};
+    default:
+        return {code, QString::number(code), QString(), std::nullopt};
+    }
 }
 
 } // namespace
@@ -30,33 +69,31 @@
 
 void TVxKey::mousePressEvent(QMouseEvent *event) {
     const int pressedBefore = PressedOffset();
-    const Qt::MouseButton button = event->button();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & IntentModifiers;
+    const TMouseInput input(*event);
     event->accept(); // a press on a key is never a click on the panel behind it
-    if (button == Qt::LeftButton) {
+    if (input.IsLeft()) {
         FLeftDown = true;
         // A drag ended by someone else's event loop leaves no release behind; a new left press
         // proves that the last one is over.
         FDragging = false;
     }
-    TrackModifiers(modifiers, pressedBefore);
+    TrackModifiers(input.Modifiers, pressedBefore);
 
     QPointer<TVxKey> self(this);
     // Shift plus the left button alone starts the drag at once, without a movement threshold.
-    if (!FDragging && !FStatus.testFlag(vxoEdit) && button == Qt::LeftButton &&
-        event->buttons() == Qt::LeftButton && modifiers == Qt::ShiftModifier) {
+    if (input.AsksForDrag() && !FStatus.testFlag(vxoEdit)) {
         FDragging = true;
         emit StartDrag(this);
         if (!self)
             return;
     }
-    emit MouseDown(this, button, modifiers);
+    emit MouseDown(this, input.Button, input.Modifiers);
 }
 
 void TVxKey::mouseMoveEvent(QMouseEvent *event) {
     // Moves arrive only while a button is held; they keep the pressed look in step with the
     // modifiers held now.
-    TrackModifiers(event->modifiers() & IntentModifiers, PressedOffset());
+    TrackModifiers(TMouseInput(*event).Modifiers, PressedOffset());
     event->accept();
 }
 
@@ -69,43 +106,32 @@
 
 void TVxKey::mouseReleaseEvent(QMouseEvent *event) {
     const int pressedBefore = PressedOffset();
-    const Qt::MouseButton button = event->button();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & IntentModifiers;
+    const TMouseInput input(*event);
     event->accept();
     const bool wasDragging = FDragging;
-    if (button == Qt::LeftButton) {
+    if (input.IsLeft()) {
         FLeftDown = false;
         FDragging = false;
     }
-    TrackModifiers(modifiers, pressedBefore);
+    TrackModifiers(input.Modifiers, pressedBefore);
 
     QPointer<TVxKey> self(this);
-    emit MouseUp(this, button, modifiers);
+    emit MouseUp(this, input.Button, input.Modifiers);
     if (!self)
         return;
     // The position is not tested: the key holds the mouse grab while the button is down, so a
     // release after sliding off still fires.
-    if (FStatus.testFlag(vxoSendClick) && button == Qt::LeftButton && !wasDragging &&
-        !ShiftOrCtrl(modifiers))
+    if (input.AsksForClick() && FStatus.testFlag(vxoSendClick) && !wasDragging)
         SendKeyClick();
 }
 
 void TVxKey::SendKeyClick() {
     if (FStatus.testFlag(vxoEdit))
         return;
-    const int code = SpecialCode();
     // Copies: a receiver may change or even destroy the key while later receivers still run.
-    if (code == 0 || code == SpecialCodeOf(TSpecialKey::Sound)) {
-        const QString text = FText;
-        const QString textSh = FTextSh;
-        const TKeyFont font = FFont;
-        emit VxKClick(this, code, text, textSh, &font);
-    } else if (code == SpecialCodeOf(TSpecialKey::Other)) {
-        const QString kbdName = FKbdName;
-        emit VxKClick(this, code, kbdName, QString(), nullptr);
-    } else {
-        emit VxKClick(this, code, QString::number(code), QString(), nullptr);
-    }
+    const TClickPayload payload = PayloadOf(*this);
+    emit VxKClick(this, payload.Code, payload.Text, payload.TextSh,
+                  payload.Font ? &*payload.Font : nullptr);
 }
 
 void TVxKey::contextMenuEvent(QContextMenuEvent *event) {
